The mod service tests carry scaffolding that hides what they check. The sort test builds its features through a local wrapper whose arguments come in a different order from the fake's own builder. The integer parsing checks spell out the same call four times. The enable-all test repeats the switching call, the status check and the long log strings for each run, and its successful run only counts the calls. Please reduce this repetition so that inputs and expected results stand out. Keep existing expectations, and have the successful run check exactly which switches were made.

These tests are correct, but several of them spend more lines on setting up than on saying what is expected. I want to take out the repetition without giving up a check, and to make one weak check stronger where the simplification gives me the means. All of this is test code, so nothing that the launcher does can change.

The sort test is the first awkward place. Its `add` lambda takes group, name, package and id, while `FakeMods::feature`, which it calls, takes package, id, name and group. A reader has to reorder the arguments mentally for each row, and all of them are plain strings, so the compiler accepts a swapped pair silently. The package argument is also "p" in all five calls, so it carries no information. I prefer to drop the lambda and write the five features directly with `FakeMods::feature`, which leaves one argument order to remember.

The list items still need their index, because the expected result is expressed in insertion positions. A short loop over the features pushes each one with `list.size()` as its index. That value is computed while the item is being constructed, before `push_back` grows the vector, so the indices run from 0 to 4 as they do now. The row order must not change, since the comment that follows refers to items 3 and 4 as the tied pair. Those are the two rows with id "a", name "Beta" and group "Visuals", and they stay last.

I keep the empty group of the "zeta" row as an explicit argument, although `FakeMods::feature` defaults the group to an empty string. The empty group is what puts that row first, so it should be visible in the row. A one-line comment also says that every feature belongs to package "p". The list order compares group, name, package id and id, and the reader should know that the package id has no influence on this data.

The integer parsing checks are four calls to `mod_integer_parse` that differ only in the text, the minimum and the result. A small table fits them well: "abc" with minimum 10 gives 10, the empty text with minimum 10 gives 0, "12x" with minimum 3 gives 3, and "-42" with minimum 3 gives -42. The same four inputs and results are checked before and after. The cost of a loop is that a failing assertion no longer names its input through the source expression. I therefore stream the text into the failure message, in quotes so that the empty text is recognisable.

In the enable-all test the two runs share a pattern: call `set_all_mod_features(m, true)`, then compare `m->mod_status`. I put the call into a fixture function, `enable_all`, which returns the status text. The comparison itself stays in the test, so a failure still points at the run that went wrong. If the function did the comparison, both runs would fail at the same line inside the fixture.

`enable_all` also clears `host.calls` before it switches anything. Today only the second run does this, with a comment explaining that the size check must count that run alone. Clearing before the first run as well should change nothing, because the model gets its callback record only just before that run, and the exact comparison already requires a log without earlier entries. With the clearing in one place, both runs have the same starting point and the explanation is needed once.

The expected logs are the other source of noise. Each entry repeats "feature_enabled:p/", and the part that matters is the short tail. A static function, `switch_calls`, takes the tails and puts the prefix in front of each. For the failing run, "one=1", "two=1" and "one=0" become "feature_enabled:p/one=1", "feature_enabled:p/two=1" and "feature_enabled:p/one=0", which are exactly the three strings written out now. I considered a function that takes an id and a boolean for each entry, but the list would then be longer and harder to compare with the real log than the tails are.

That function makes it cheap to improve the successful run. At present this run checks the status text, that no call starts with "feature_enabled:p/hidden", and that there are three calls. A log in which "one" is switched on twice and "three" is left out satisfies both log checks, because it has three entries and none of them is for "hidden". Comparing with `switch_calls({"one=1", "two=1", "three=1"})` rejects such a log. It also pins the order of the switches, which the failing run already does for its own calls.

The stricter comparison should hold with the program as it stands. The failing run shows that the switches go in feature order, since "two" follows "one" and the third feature is not attempted. After that run the test requires every feature to be off, so the next run has the same three features to switch. I keep the separate check for the hidden feature even though the exact list now implies it. Its message states the rule about concealed features, and its prefix covers switching on as well as switching off.

The four features of this test are built by four nearly identical calls, and the hidden one is then addressed by the number 3. A loop over the ids "one", "two", "three" and "hidden" says the same with less, and `back()` marks the last feature as hidden without a position to keep in step. The display names become the ids, so "One" turns into "one". None of the checks around it reads a display name, and the switches follow the feature order rather than a sorted name, so this is probably irrelevant to the code under test.

I leave the callback record and the `init()` call in the test body. Moving them into the fixture would hide that the record has `conceal_hidden_features` set, and that flag is the reason why the fourth feature must not be switched. The tests should keep pinning the rollback sequence, the error text from the host, the success text, the four parse results and the sort order. The one thing that becomes stricter is the exact log of the successful run.

@@ -44,18 +44,17 @@
 }
 
 TEST(ModService, FeatureOrderIsByteWiseAndStable) {
+    // Every feature belongs to package "p", so the package id decides nothing here.
+    const QuarlLauncherCModFeature features[] = {
+        FakeMods::feature("p", "a", "alpha", "Visuals"),
+        FakeMods::feature("p", "z", "zeta", ""),
+        FakeMods::feature("p", "b", "Beta", "Visuals"),
+        FakeMods::feature("p", "a", "Beta", "Visuals"),
+        FakeMods::feature("p", "a", "Beta", "Visuals"),
+    };
     std::vector<ModFeatureListItem> list;
-    auto add = [&](const char* group, const char* name, const char* package, const char* id) {
-        ModFeatureListItem item;
-        item.index = static_cast<int>(list.size());
-        item.feature = FakeMods::feature(package, id, name, group);
-        list.push_back(item);
-    };
-    add("Visuals", "alpha", "p", "a");
-    add("", "zeta", "p", "z");
-    add("Visuals", "Beta", "p", "b");
-    add("Visuals", "Beta", "p", "a");
-    add("Visuals", "Beta", "p", "a");
+    for (const QuarlLauncherCModFeature& feature : features)
+        list.push_back({static_cast<int>(list.size()), feature});
     // The group decides first, so the empty group leads. Within Visuals 'B' (66) sorts before 'a'
     // (97), which puts Beta ahead of alpha, and the id orders equal names. Items 3 and 4 tie on
     // everything and keep their insertion order, which is why the sort has to be stable.
@@ -71,10 +70,17 @@
 
     // Text that is not a number from end to end yields the second argument, while empty text
     // yields 0.
-    EXPECT_EQ(mod_integer_parse("abc", 10), 10);
-    EXPECT_EQ(mod_integer_parse("", 10), 0);
-    EXPECT_EQ(mod_integer_parse("12x", 3), 3);
-    EXPECT_EQ(mod_integer_parse("-42", 3), -42);
+    struct Parse {
+        const char* text;
+        std::int64_t min, parsed;
+    } parses[] = {
+        {"abc", 10, 10},
+        {"", 10, 0},
+        {"12x", 3, 3},
+        {"-42", 3, -42},
+    };
+    for (const Parse& c : parses)
+        EXPECT_EQ(mod_integer_parse(c.text, c.min), c.parsed) << '"' << c.text << '"';
     // A value is clamped, then put on a grid that starts at min: 10, 35, 60, 85 for step 25, so 99
     // and 250 both end at 85 because 110 exceeds the maximum. With min -10 and step 4, -5 becomes
     // -6. Step 0 means no grid, and a max below min gives min.
@@ -112,13 +118,28 @@
 class ModSwitching : public ScreensTest {
   protected:
     FakeMods host;
+
+    // Enables all features starting from an empty call log, so that `host.calls` holds this run
+    // alone, and returns the status text the run leaves.
+    const char* enable_all() {
+        host.calls.clear();
+        set_all_mod_features(m, true);
+        return m->mod_status;
+    }
+
+    // The fake's log entries for switching features of package "p", each given as "id=1" or
+    // "id=0".
+    static std::vector<std::string> switch_calls(std::vector<std::string> switches) {
+        for (std::string& s : switches) s.insert(0, "feature_enabled:p/");
+        return switches;
+    }
 };
 
 TEST_F(ModSwitching, EnableAllIsAllOrNothing) {
     init();
-    host.features = {FakeMods::feature("p", "one", "One"), FakeMods::feature("p", "two", "Two"),
-                     FakeMods::feature("p", "three", "Three"), FakeMods::feature("p", "hidden", "Hidden")};
-    host.features[3].hidden_when_off = 1;
+    for (const char* id : {"one", "two", "three", "hidden"})
+        host.features.push_back(FakeMods::feature("p", id, id));
+    host.features.back().hidden_when_off = 1;
     QuarlLauncherCModCallbacks record = host.record();
     record.conceal_hidden_features = 1;
     m->mod_callbacks = &record;
@@ -126,19 +147,14 @@
     // The second switch fails, so the first is undone with "=0" and the third is not attempted.
     host.fail_prefix = "feature_enabled:p/two=1";
     host.error = "two needs a newer game";
-    set_all_mod_features(m, true);
-    EXPECT_STREQ(m->mod_status, "two needs a newer game");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"feature_enabled:p/one=1", "feature_enabled:p/two=1",
-                                                    "feature_enabled:p/one=0"}));
+    EXPECT_STREQ(enable_all(), "two needs a newer game");
+    EXPECT_EQ(host.calls, switch_calls({"one=1", "two=1", "one=0"}));
     for (const QuarlLauncherCModFeature& f : host.features) EXPECT_FALSE(f.enabled) << f.id;
 
     host.fail_prefix.clear();
-    // Emptied so that the size check below counts this run alone: one, two and three.
-    host.calls.clear();
-    set_all_mod_features(m, true);
-    EXPECT_STREQ(m->mod_status, "All mod features enabled. Changes apply on PLAY.");
+    EXPECT_STREQ(enable_all(), "All mod features enabled. Changes apply on PLAY.");
     EXPECT_FALSE(host.called("feature_enabled:p/hidden")) << "a concealed feature is never switched";
-    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls, switch_calls({"one=1", "two=1", "three=1"}));
 }
 
 }  // namespace
